Every frame gets the same drop shadow today: black at 0.45 opacity, blurred by a radius of 8 and dropped by one point. A heavy wooden frame and a thin paper border therefore cast the same shadow, and a frame drawn with its own shadow cannot go without one.

Let a frame's entry in the "Borders" description carry an optional "shadow" dictionary with the numbers "opacity", "radius" and "offset". An opacity of 0 means no shadow. Values too large or too small for the shadow picture are brought into range. Frames without the entry, and plain masks, must keep today's shadow.

The look of the drop shadow is fixed inside makeDropShadow. The silhouette is drawn at (8, 7) on a canvas 16 points larger than the shape, filled with black at 0.45f, and blurred with gaussianWeights(4.0), which the comment calls a radius of 8. None of these values depends on which frame is laid on, so whoever designs a frame has no say in its shadow.

The natural place for such a setting is the frame's description. This file already reads that description through getBorderDesc to find the "margins" of a paintable frame, once when the mask is set and once when the framed picture is rendered. A "shadow" dictionary beside "margins" is purely additive: a description without it simply yields an empty map. The document also needs no new member or setter, so callers such as the window controller go on calling setMaskImage exactly as they do now.

The alternative would be a user setting on the document, next to the existing switch for the shadow. I decide against it because the wish belongs to the artwork and not to the picture being edited. It would also need an interface in the window and a decision about what happens to the setting when the user picks another frame. Reading the style from the description each time the shadow is built avoids that, since the style always follows the current frame name.

The canvas size has to stay as it is. The views and the compositing code probably place the shadow picture on the assumption that it is 8 points larger than the shape on each side, and a frame that changed this room would shift or stretch its shadow there. I therefore give the room the name shadowRoom and let a description change only what happens inside it. This also sets the upper limit of the radius, because a blur wider than the room would be cut at the edge of the picture.

Opacity is held between 0 and 1, and the radius between 1 and 8. The lower limit for the radius keeps the standard deviation at 0.5 or more, so I never ask gaussianWeights for a deviation of zero. The offset needs a limit that depends on the radius, because both use the same space below the shape. I allow it the room that the radius leaves, but at least the usual one point, because today's shadow already combines a radius of 8 with an offset of 1.

Take a frame whose prepared extent is 400 by 300 points. The scale is 1, so the canvas is 416 by 316. Under the present lines the silhouette goes to (8, 7) with an alpha of 0.45 and a deviation of 4.0, whatever the description says. With a "shadow" of opacity 0.2, radius 4 and offset 3, the new lines keep the canvas at 416 by 316, but draw the silhouette at (8, 5) with an alpha of 0.2 and a deviation of 2.

For a second case, take radius 4 and offset 10. The radius leaves 4 points of room, so the offset becomes 4 and the silhouette sits at (8, 4). With radius 8 and offset 5 the remaining room is 0, so the limit falls back to the usual offset and the silhouette stays at (8, 7). A key that is missing, is not a number or is not finite takes its default, and the other keys of the entry still apply.

The defaults must reproduce the present shadow exactly. An opacity of 0.45 cast to float is the same value as 0.45f, half of the radius 8 is 4.0, and shadowRoom minus an offset of 1 is 7. A frame without the entry therefore passes the same rectangle, colour and weights as before, and existing checks on the shadow should see no difference.

An opacity of 0 could simply run through and produce a fully transparent picture, but that would still count as a shadow later on. In renderFramed the local shadow is whatever maskDropShadowCIImage_ holds while borderDropShadow_ is on and the frame is not a bitmap border, and a non-null image probably makes the export reserve space around the frame. So I return before anything is drawn and leave the member null. This relies on the member having been cleared before that point, which the existing early return for a mask without area needs just as much. I still have to check that the picture views accept a null shadow while the switch is on, though a mask without area already puts them in that situation.

The style is looked up only when frameIsBorder_ is set. The document also holds plain masks, and a mask could share its name with a described frame without being that frame. Such a mask gets a default ShadowStyle. For the lookup I use maskName(), as renderFramed does, because it falls back to the picture's own name when no name is stored.

With a third reader of the description, the chain of getBorderDesc, value_or, value and toMap would appear three times. I put it into borderDescPart and let both "margins" lookups use it as well. Their results do not change: a missing entry still gives an empty map, and the width and height checks that follow still see zeros. Limiting the numbers needs std::clamp and std::max, so the file has to include the algorithm header.

A test should pin down four things. A border without a "shadow" entry keeps the pixels it has today, and a plain mask whose name matches a described frame keeps them too. A border with its own numbers gets a shadow picture of the same size but with a lower or higher peak alpha, depending on its opacity. A border with opacity 0 has a null maskDropShadowCIImage(). The offset limit deserves a case of its own with a small and a large radius, because it is the one rule in which two keys affect each other.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +60,45 @@
 QColor defaultBorderTint()
 {
     return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+}
+
+// The dictionary `part` of a frame's description, such as "margins"; empty when there is none.
+QVariantMap borderDescPart(const QString& name, const QString& part)
+{
+    return getBorderDesc(name).value_or(QVariantMap()).value(part).toMap();
+}
+
+// The room left on each side of the shape in the drop-shadow picture, in that picture's points.
+// It is the same for every frame, so that the shadow is always laid out alike.
+constexpr double shadowRoom = 8;
+
+// How a frame's drop shadow looks, in points of the drop-shadow picture.
+struct ShadowStyle {
+    double opacity = 0.45; // of the black silhouette; 0 for a frame without a shadow
+    double radius = 8; // of the blur
+    double offset = 1; // how far the shadow falls below the frame
+};
+
+// The number under `key`, held between `low` and `high`; `fallback` when there is none.
+double numberWithin(const QVariantMap& entry, const QString& key, double fallback, double low, double high)
+{
+    bool isNumber = false;
+    const double number = entry.value(key).toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::clamp(number, low, high) : fallback;
+}
+
+// The shadow that a frame's description asks for in its optional entry "shadow" {opacity,
+// radius, offset}; a key that is missing or not a number keeps its usual value.
+ShadowStyle shadowStyleOf(const QString& name)
+{
+    const QVariantMap entry = borderDescPart(name, QStringLiteral("shadow"));
+    ShadowStyle style;
+    style.opacity = numberWithin(entry, QStringLiteral("opacity"), style.opacity, 0, 1);
+    style.radius = numberWithin(entry, QStringLiteral("radius"), style.radius, 1, shadowRoom);
+    // The offset may use the room that the blur leaves, and always the usual one point.
+    style.offset = numberWithin(entry, QStringLiteral("offset"), style.offset, 0,
+        std::max(style.offset, shadowRoom - style.radius));
+    return style;
 }
 
 } // namespace
@@ -88,8 +128,7 @@
         const QRectF fit = source ? getFitRect(picture->size(), source->size()) : QRectF();
         if (frameIsBorder_ && frameIsVector_ && !fit.isEmpty()) {
             // A paintable frame is drawn anew at the size it is shown, so its lines stay sharp.
-            const QVariantMap margins
-                = getBorderDesc(name).value_or(QVariantMap()).value(QStringLiteral("margins")).toMap();
+            const QVariantMap margins = borderDescPart(name, QStringLiteral("margins"));
             const double mw = margins.value(QStringLiteral("width")).toDouble();
             const double mh = margins.value(QStringLiteral("height")).toDouble();
             QSizeF target = picture->size();
@@ -154,12 +193,16 @@
     const QSizeF extent = maskCIImage_ ? maskCIImage_->extent().size() : QSizeF();
     if (!maskImage_ || !hasArea(extent))
         return;
+    // Only a border has a description; a plain mask of the same name keeps the usual shadow.
+    const ShadowStyle style = frameIsBorder_ ? shadowStyleOf(maskName()) : ShadowStyle();
+    if (!(style.opacity > 0))
+        return;
     // The shadow is kept small, so that the views can draw it at every redraw.
     const double s = dropShadowScale(extent);
     const QSizeF shape(extent.width() * s, extent.height() * s);
-    const QSizeF canvasSize(shape.width() + 16, shape.height() + 16);
-    // The frame's silhouette in black at 0.45, 8 points in from each side (7 from the bottom,
-    // where the offset of the shadow leaves it), blurred by a radius of 8.
+    const QSizeF canvasSize(shape.width() + 2 * shadowRoom, shape.height() + 2 * shadowRoom);
+    // The frame's silhouette in black at the style's opacity, shadowRoom points in from each
+    // side and moved down by the style's offset, then blurred by its radius.
     const PicturePtr silhouette = getImageWithSize(canvasSize);
     {
         PictureFocus focus(silhouette);
@@ -167,14 +210,16 @@
             return;
         QPainter& painter = *focus.painter();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        maskImage_->drawInRect(painter, QRectF(QPointF(8, 7), shape));
+        maskImage_->drawInRect(painter, QRectF(QPointF(shadowRoom, shadowRoom - style.offset), shape));
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), canvasSize), QColor::fromRgbF(0, 0, 0, 0.45f));
+        painter.fillRect(QRectF(QPointF(0, 0), canvasSize),
+            QColor::fromRgbF(0, 0, 0, static_cast<float>(style.opacity)));
     }
     const CIImagePtr sharp = lumitrope::coreImage(silhouette);
     if (!sharp)
         return;
-    const std::vector<float> weights = imaging::gaussianWeights(4.0);
+    // The standard deviation is half the radius.
+    const std::vector<float> weights = imaging::gaussianWeights(style.radius / 2);
     const CIImagePtr blurred = imaging::convolveSeparable(sharp, weights, weights);
     const QImage pixels = blurred ? CIContext().render(blurred, sharp->extent()) : QImage();
     if (!pixels.isNull())
@@ -204,12 +249,12 @@
         return nullptr;
     // A paintable frame needs its designed size to know its stretch.
     if (frameIsBorder_ && frameIsVector_) {
-        const QVariantMap margins
-            = getBorderDesc(maskName()).value_or(QVariantMap()).value(QStringLiteral("margins")).toMap();
+        const QVariantMap margins = borderDescPart(maskName(), QStringLiteral("margins"));
         if (!(margins.value(QStringLiteral("width")).toDouble() > 0)
             || !(margins.value(QStringLiteral("height")).toDouble() > 0))
             return nullptr;
     }
+    // A frame described without a shadow has none here either, and needs no room for one.
     const bool bitmapBorder = frameIsBorder_ && !frameIsVector_;
     const CIImagePtr shadow = borderDropShadow_ && !bitmapBorder ? maskDropShadowCIImage_ : nullptr;
 
